The convert command is harder to follow than its job deserves. Whether a PNG goes through the window's own conversion is decided once, but the result is then tested again at each later step, mixed with the split option, and each step reports its failure separately. A reader has to combine those conditions to see what happens to a given input. The two routes should each read straight through. Output files, the order of the work and error messages must stay as they are.

runConvert has two routes. A PNG that qualifies for the window's conversion goes through stagePngConversion, and any other input is loaded by loadTerrain and written by stageTerrain. The present code stores the choice in directPngConversion and then consults it three times: once to run the conversion, once in `!directPngConversion || options.split` to decide whether to load, and once in `!directPngConversion && !stageTerrain(...)`. The split option is also tested twice, so neither route can be read in one place. Four separate returns of reportFailure(errorText) add to the noise.

The middle condition is the awkward one. It covers two unrelated reasons for loading: the ordinary route needs a grid to write, whereas the PNG route needs one only because stageSplitHalves takes a VeskGrid and stagePngConversion produces none. Nothing in the present lines says so. I want that second reason to stand inside the PNG branch, with a short comment, and the ordinary route to be simply a load followed by a write.

I therefore move the staging into a helper, stageConversion, which returns bool and fills errorText as stagePngConversion already does. It branches once on isPngToAsciiGrid, and both branches meet at the split step. runConvert keeps the transaction and the error text, reports a failure in one place and otherwise commits. I considered writing each route as a single chain of && calls, but then the call to stageSplitHalves would appear twice. Early returns with the existing flag would be shorter to write, but they would still test the flag after the branch.

The predicate deserves the same treatment. isPngToAsciiGrid mixes the test for an explicit format with two tests that together mean one thing: the heightmap has a range of its own, from --height-range or from a sidecar. I give that question its own function, hasOwnHeightRange, so the condition says what its comment says. The comment also speaks of a PNG "read by extension", while the code only checks that read.format is empty, and terrainFormatOfFile looks at the content before the name. I reword it to say that no --format was given.

Take dem.png converted to dem.grd with split set, no --format, no height range and no sidecar. Today directPngConversion is true, so the PNG is staged, the second condition is true through options.split, the terrain is loaded, stageTerrain is skipped and the halves are staged. Under the new lines the first branch stages the PNG, loads because split is set, and falls through to stageSplitHalves: the same calls in the same order. Without split, both versions call only stagePngConversion before the commit. For dem.asc converted to dem.tif without split, both load, call stageTerrain and commit.

The edge cases are about order and lifetime. If dem.png is given a height range of 236 and 1076, heightRange is not empty, so the PNG route is refused before the sidecar is looked for; De Morgan's rule keeps both that result and the short circuit. A failed load after a staged PNG still returns before the commit, and OutputTransaction removes what was not committed when it ends. The one difference in lifetime is that the grid and the input and output name strings are now destroyed before commitAndReport rather than after it. That should be harmless, because the transaction holds only file names, and it releases the heights a little earlier.

No new behaviour needs a test, but a few cases would pin the routes down: a plain PNG to .grd with and without split, the same PNG with a height range, the same PNG with a sidecar beside it, and an ordinary grid with split. Each should compare the files written and the "wrote" lines, since their order follows the order of adoption. A failing load should also leave no output behind and give exit status 1.

@@ -24,36 +24,46 @@
     return false;
 }
 
-// Only a PNG read by extension with no range of its own (neither --height-range nor
-// a sidecar) is the window's conversion.
+// The heights of a heightmap's samples are known: from --height-range or a sidecar.
+bool hasOwnHeightRange(const QString& input, const TerrainReadOptions& read)
+{
+    return !read.heightRange.empty() || QFile::exists(heightmapSidecarName(input));
+}
+
+// Only a PNG given without --format and with no range of its own is the window's conversion.
 bool isPngToAsciiGrid(const QString& input, const QString& output, const TerrainReadOptions& read)
 {
-    return read.format.empty() && read.heightRange.empty() && !QFile::exists(heightmapSidecarName(input)) &&
+    return read.format.empty() && !hasOwnHeightRange(input, read) &&
            terrainFormatOfFile(input) == &terrainFormatRow(TerrainFormat::Png)
            && terrainFormatByExtension(output) == &terrainFormatRow(TerrainFormat::AsciiGrid);
+}
+
+// Stages the converted terrain and, with --split, its two halves after it.
+bool stageConversion(const ConvertOptions& options, OutputTransaction& transaction, QString& errorText)
+{
+    const QString input = QString::fromStdString(options.input);
+    const QString output = QString::fromStdString(options.output);
+    VeskGrid grid;
+    if (isPngToAsciiGrid(input, output, options.read)) {
+        if (!stagePngConversion(input, output, transaction, errorText))
+            return false;
+        // The window's conversion leaves no grid behind; only the halves need one.
+        if (options.split && !loadTerrain(input, options.read, grid, errorText))
+            return false;
+    } else if (!loadTerrain(input, options.read, grid, errorText) ||
+               !stageTerrain(grid, output, transaction, errorText)) {
+        return false;
+    }
+    return !options.split || stageSplitHalves(grid, output, transaction, errorText);
 }
 
 } // namespace
 
 ExitCode runConvert(const ConvertOptions& options)
 {
-    const QString input = QString::fromStdString(options.input);
-    const QString output = QString::fromStdString(options.output);
-    VeskGrid grid;
     OutputTransaction transaction;
     QString errorText;
-    const bool directPngConversion = isPngToAsciiGrid(input, output, options.read);
-    if (directPngConversion) {
-        if (!stagePngConversion(input, output, transaction, errorText))
-            return reportFailure(errorText);
-    }
-    if (!directPngConversion || options.split) {
-        if (!loadTerrain(input, options.read, grid, errorText))
-            return reportFailure(errorText);
-    }
-    if (!directPngConversion && !stageTerrain(grid, output, transaction, errorText))
-        return reportFailure(errorText);
-    if (options.split && !stageSplitHalves(grid, output, transaction, errorText))
+    if (!stageConversion(options, transaction, errorText))
         return reportFailure(errorText);
     return commitAndReport(transaction);
 }
